The desktop transfer tests cannot tell a missing file from an empty one. A file that cannot be opened reads as an empty string, so the image comparison would accept a missing file if the built image were empty too, and the other comparisons report a content mismatch when there is no file. The record files that the tests prepare for the peer are written without checking that the write worked. A file that cannot be opened or written should fail the test at that point, with its path named. The expected contents stay the same.

ReadAll opens an ifstream and builds a std::string from istreambuf_iterator. Its own comment admits that a file that cannot be opened gives an empty string, because the stream fails and the iterator starts at its end. For a helper whose whole purpose is to compare bytes, that is the wrong answer. "There is no file" and "the file holds nothing" are two different results of a transfer, and the return type has no room for the difference.

The place where this matters most is the program download. It compares ReadAll(imageOut) with a string built from the image that the window's link holds. If the peer never writes imageOut, the left side is "". If the image is empty as well, the right side is also "", and the check passes although nothing was compared. I expect the image is never empty after a real download, so this is probably not happening today. Still, the test relies on that without saying so.

The two receive tests cannot pass in that way, because they compare with literals that hold records. Their weakness is the failure they report. If collected.TXT is never created, ReadAll returns "" and the comparison with "A001,3\r\nB002,15\r\nC003,1\r\n" fails as a content mismatch. Whoever reads that result starts by looking at record handling or line endings, when the real question is why no file was created.

The same weakness exists on the writing side. Both receive tests open an ofstream on records and stream the text into it inside a small block, and nobody looks at the stream afterwards. If the open fails, the insertion does nothing and the test goes on to StartPeer with a path that holds no records. The failure then appears as a peer that does not start or as a wrong transfer, which is some distance from the cause.

I make ReadAll return std::optional<std::string>, with nullopt when is_open() is false. An optional fits this file, since the scripted file choices already use one for an answer that may be absent. Keeping the string and adding a separate existence check beside each call would also work, but the next caller could forget it. With the optional, a caller has to unwrap the value before using it as a plain string, so the missing case has to be considered.

I could also put QVERIFY inside the helper, but that macro returns from the function it stands in. In a helper that returns a value it does not compile, and in a void helper the test itself would carry on after the failure. So the helpers report through their result and the tests do the verifying. Because QVERIFY(received.has_value()) says nothing about which file is meant, the helper also emits a qWarning with the path, which appears in the test output next to the failure.

For writing I add a WriteAll counterpart that returns a bool. It checks the open, writes the bytes, closes the stream and then looks at the stream's state. The order is important: an ofstream buffers, so a short text can seem to be written and fail only when the buffer is flushed, for example on a full disk. Checking before close() would miss that case. The two fixture blocks become one verified call each, with the same bytes and still in binary mode.

Two inputs show the difference. For a path with no file, ReadAll gives "" at present; afterwards it gives nullopt and warns "cannot open ... for reading" with the path filled in. For a file that exists with zero bytes, ReadAll gives "" at present and an optional holding "" afterwards, so a genuinely empty file is still readable. For collected.TXT with its three records, the string inside the optional is exactly what the function returns now, and the comparison has the same expected bytes.

In the download test I also build the expected image first and verify that it is not empty. The comparison then cannot succeed on two empty strings, whichever side is at fault. That test's comment says the peer wrote what it received to imageOut, and a download that ends successfully has to carry some bytes, so this check should hold with the program as it stands.

The helpers now carry a distinction that the other tests depend on, so it deserves a test of its own. The new slot reads a path that was never created and expects no value, then writes an empty file and expects a value that is empty, and finally writes into a folder that does not exist and expects false. It needs neither a peer nor a window. The missing folder is a better way to provoke a write failure than changed permissions, because a process running as root ignores those.

Both failing cases in that slot warn on purpose. I announce them with QTest::ignoreMessage, which keeps them out of a passing run's output and also fails the test if the expected text does not arrive. This pins the message together with the path in it. The full-disk branch of WriteAll stays without a case, since I see no portable way to provoke it from here.

One limit remains: ReadAll still reads through istreambuf_iterator, so it reports only a file that cannot be opened, and an error in the middle of a read is not handled separately. For small files in a temporary directory I consider that acceptable. Nothing outside the tests is affected, because ReadAll sits in this source file's unnamed namespace and its three callers move to the optional together.

@@ -35,11 +35,32 @@
 };
 
 // Reads the whole file in binary mode, so line endings are compared byte for byte. A file that
-// cannot be opened gives an empty string, because the stream fails and the iterator starts at its
-// end.
-std::string ReadAll(const QString& path) {
+// cannot be opened gives nullopt and a warning with its path, so it is not taken for an empty file.
+std::optional<std::string> ReadAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        qWarning("cannot open %s for reading", qPrintable(path));
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` as the whole file, in binary mode so that line endings stay as given. Returns false,
+// after a warning with the path, when the file cannot be opened or not all of it could be written.
+bool WriteAll(const QString& path, const std::string& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    if (!out.is_open()) {
+        qWarning("cannot open %s for writing", qPrintable(path));
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, shows only here.
+    out.close();
+    if (!out) {
+        qWarning("cannot write all of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Which transfer windows came up while a transfer ran; the bar and the count as they stood when each
@@ -125,6 +146,28 @@
     };
 
   private slots:
+    // The transfer tests rest on these helpers: a file that is not there must not read as an empty
+    // one, and a file that could not be written must not pass as written.
+    void fileHelpersTellAMissingFileFromAnEmptyOne() {
+        QVERIFY(dir_.isValid());
+        const QString missing = dir_.filePath(QStringLiteral("missing.bin"));
+        const QString noRead = QStringLiteral("cannot open %1 for reading").arg(missing);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(noRead));
+        QVERIFY(!ReadAll(missing).has_value());
+
+        const QString empty = dir_.filePath(QStringLiteral("empty.bin"));
+        QVERIFY(WriteAll(empty, std::string()));
+        const std::optional<std::string> nothing = ReadAll(empty);
+        QVERIFY(nothing.has_value());
+        QVERIFY(nothing->empty());
+
+        // The folder does not exist, so the file in it cannot be created.
+        const QString unwritable = dir_.filePath(QStringLiteral("no-such-folder/records.txt"));
+        const QString noWrite = QStringLiteral("cannot open %1 for writing").arg(unwritable);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(noWrite));
+        QVERIFY(!WriteAll(unwritable, "A001,3\n"));
+    }
+
     // The fault option makes the peer refuse one packet. The Ok and Yes answers acknowledge the
     // failure and start a second attempt, which the peer then accepts.
     void programDownloadWithARefusedPacketAndARetry() {
@@ -153,16 +196,17 @@
         // The peer wrote what it received to imageOut. That file must equal, byte for byte, the
         // image the window's link built.
         const DownloadImage& sent = d.window->link().imageBuilder().image();
-        QCOMPARE(ReadAll(imageOut), std::string(sent.begin(), sent.end()));
+        const std::string image(sent.begin(), sent.end());
+        QVERIFY(!image.empty());
+        const std::optional<std::string> received = ReadAll(imageOut);
+        QVERIFY(received.has_value());
+        QCOMPARE(*received, image);
     }
 
     void receiveShowsTheCountAndKeepsTheFile() {
         QVERIFY(dir_.isValid());
         const QString records = dir_.filePath(QStringLiteral("records.txt"));
-        {
-            std::ofstream out(records.toStdString(), std::ios::binary);
-            out << "A001,3\nB002,15\nC003,1\n";
-        }
+        QVERIFY(WriteAll(records, "A001,3\nB002,15\nC003,1\n"));
         QProcess peer;
         QVERIFY(StartPeer(peer, {"--records", records}));
 
@@ -181,7 +225,9 @@
         QCOMPARE(d.messages.shown[0].title, std::string("接收資料"));
         // Beneath the count: where the records went.
         QVERIFY(d.messages.shown[0].detail.find(data.toStdString()) != std::string::npos);
-        QCOMPARE(ReadAll(data), std::string("A001,3\r\nB002,15\r\nC003,1\r\n"));
+        const std::optional<std::string> collected = ReadAll(data);
+        QVERIFY(collected.has_value());
+        QCOMPARE(*collected, std::string("A001,3\r\nB002,15\r\nC003,1\r\n"));
         QCOMPARE(d.files.viewed, std::vector<std::string>{data.toStdString()});
         QCOMPARE(watch.statusSeen, 1);
         // Only at least 1 is required, since the count shown depends on when the box was painted.
@@ -196,10 +242,7 @@
         QVERIFY(dir_.isValid());
         // CP950: 蘋果 C4 AB AA 47, 香蕉 AD BB BF BC; 四 A5 7C ends with the separator's byte '|'.
         const QString records = dir_.filePath(QStringLiteral("chinese.txt"));
-        {
-            std::ofstream out(records.toStdString(), std::ios::binary);
-            out << "A001|\xC4\xAB\xAA\x47|3\nB002|\xAD\xBB\xBF\xBC|\xA5\x7C\n";
-        }
+        QVERIFY(WriteAll(records, "A001|\xC4\xAB\xAA\x47|3\nB002|\xAD\xBB\xBF\xBC|\xA5\x7C\n"));
         QProcess peer;
         QVERIFY(StartPeer(peer, {"--records", records}));
 
@@ -230,7 +273,9 @@
         QCOMPARE(messages.texts(),
                  std::vector<std::string>{"完成 : 共接收 2 筆資料. \n立即瀏覽接收到的資料嗎??"});
         // The file holds the terminal's bytes exactly.
-        QCOMPARE(ReadAll(data), std::string("A001|\xC4\xAB\xAA\x47|3\r\nB002|\xAD\xBB\xBF\xBC|\xA5\x7C\r\n"));
+        const std::optional<std::string> collected = ReadAll(data);
+        QVERIFY(collected.has_value());
+        QCOMPARE(*collected, std::string("A001|\xC4\xAB\xAA\x47|3\r\nB002|\xAD\xBB\xBF\xBC|\xA5\x7C\r\n"));
         // The viewer is looked up as a child of the window. Its title is the file name alone,
         // without the folder.
         auto* viewer = window.findChild<DataViewer*>();
